The boundary tests check which region a state lands in, but never its phase. Steam labelled as water one ulp under the saturation line would still pass. The saturation line is also crossed at 500 K alone, where it separates regions 1 and 2, and not above 623.15 K, where it runs inside region 3 and the region number cannot tell the two sides apart.

Please have the boundary tests pin the phase on both sides of every boundary they cross, and cover the saturation line within region 3, including the densities on each side.

The table in EachBoundaryLandsInItsRegion puts a state on a boundary, puts a second one just across it, and compares `region` on each side. That is all it compares. A state also carries a `phase`, which is what tells a user whether there is water, steam or supercritical fluid at that point, and ExpectConsistent does not look at it either. So the crossings pin half of the classification and leave the other half open.

This matters because the default value of `phase` in `State` is `Phase::kWater`. If some path through the region 2 code forgot to set it, `StateAt(Below(ps500), 500)` would come back with region 2 and phase `kWater`. Under the present lines the only check on that state is that `region` equals 2, so it passes. With a phase column in the table the same state is compared with `Phase::kSteam`, and the test fails with the name of the boundary.

I want the expected phases written out in the table rather than derived from the region, because the relation is not one to one. Region 2 is steam at 10 MPa and 623.15 K, but it is supercritical at 30 MPa and 1073.15 K, since the phase is supercritical above the critical temperature and pressure whatever the region. Region 3 is water at 50 MPa just above 623.15 K and supercritical at 700 K on the far side of B23. A helper that computed the expected phase would repeat the classification under test, so two literal values per row are clearer and independent.

Reading down those values shows something worth stating in the comment: of the boundaries in the table, only the saturation line changes the phase. The others are seams between equations and mean nothing physically. The same holds for the points in ValuesAgreeAcrossBoundaries, so ExpectConsistent can require equal phases next to its requirement of different regions. That extends the check to every pressure it is called with, including 1 MPa at 1073.15 K, where both sides are steam, and 50 MPa, where both are supercritical.

The second gap is the saturation line above 623.15 K. There it runs inside region 3, so liquid and vapour come from the same equation and both report region 3. A region check cannot notice a density solve that lands on the wrong branch. The phase can, and so can the density, so this part of the line gets a test of its own instead of another row. A row holds no expected density, and a row with region 3 on both sides would contradict the comment that one ulp across lies in the neighbour.

For the expected densities I use `Region3SaturatedDensities`, which gives the liquid and vapour densities of region 3 at the saturation pressure for a temperature. It shares the solve of `Region3Density` with the states, so it is not an independent source for the equation itself. What the comparison does establish is that the state just above the line takes the liquid-like root and the one just below takes the vapour-like root, which is the question at a boundary. The vapour density is optional, so the test asserts that it is present before reading it.

The temperatures are 630 K and 640 K. Both lie well above 623.15 K and well below the critical temperature. Nearer to the critical point the density responds very steeply to pressure, and in the last 35 µK or so the vapour root is missing altogether, so a tight comparison there would say more about conditioning than about the boundary.

I step off the line by a relative 1e-9 in pressure instead of one ulp. The saturation pressure is rounded to double before the step, and B23 already takes two ulps for the same reason; a slightly wider step keeps the test independent of how the comparison with the line is rounded. At 640 K the saturation pressure is roughly 20 MPa, so the step is about 2e-8 MPa. The resulting density shift should be far below the tolerance of 1e-3 kg/m³, while the two branches are probably hundreds of kg/m³ apart, so a wrong branch cannot slip through.

In the table loop I keep each of the two states in a local, `on` and `beyond`, so that region and phase are read from one computed state. The existing region expectations keep their values and their messages, and so do the tolerances in ExpectConsistent. No new include is needed, because the phases come with the states header and the saturated densities with the regions header.

@@ -23,33 +23,43 @@
   const char* boundary;
   double pOn, TOn;          // a state on the boundary
   int regionOn;             // the region IF97 gives the boundary itself
+  Phase phaseOn;
   double pBeyond, TBeyond;  // one ulp across it
   int regionBeyond;
+  Phase phaseBeyond;
 };
 
 // Each boundary belongs to the region IF97's table of regions gives it, and one ulp across
-// lies in the neighbour.
+// lies in the neighbour. Of these boundaries only the saturation line changes the phase; the
+// others are seams between equations.
 TEST(BoundariesTest, EachBoundaryLandsInItsRegion) {
   const double ps500 = static_cast<double>(SatPressure(500));
   const double pB23 = static_cast<double>(B23Pressure(700));
   const Crossing crossings[] = {
-      {"623.15 K", 50, 623.15, 1, 50, Above(623.15), 3},
-      {"saturation line", Above(ps500), 500, 1, Below(ps500), 500, 2},
+      {"623.15 K", 50, 623.15, 1, Phase::kWater, 50, Above(623.15), 3, Phase::kWater},
+      {"saturation line", Above(ps500), 500, 1, Phase::kWater, Below(ps500), 500, 2, Phase::kSteam},
       // p_B23(700 K) is rounded to a double: two ulps either side.
-      {"B23", Below(Below(pB23)), 700, 2, Above(Above(pB23)), 700, 3},
-      {"1073.15 K", 30, 1073.15, 2, 30, Above(1073.15), 5},
-      {"623.15 K below B23", 10, 623.15, 2, 10, Above(623.15), 2},
+      {"B23", Below(Below(pB23)), 700, 2, Phase::kSupercritical, Above(Above(pB23)), 700, 3,
+       Phase::kSupercritical},
+      {"1073.15 K", 30, 1073.15, 2, Phase::kSupercritical, 30, Above(1073.15), 5,
+       Phase::kSupercritical},
+      {"623.15 K below B23", 10, 623.15, 2, Phase::kSteam, 10, Above(623.15), 2, Phase::kSteam},
   };
   for (const Crossing& c : crossings) {
-    EXPECT_EQ(StateAt(c.pOn, c.TOn).region, c.regionOn) << c.boundary;
-    EXPECT_EQ(StateAt(c.pBeyond, c.TBeyond).region, c.regionBeyond) << c.boundary;
+    const State on = StateAt(c.pOn, c.TOn);
+    const State beyond = StateAt(c.pBeyond, c.TBeyond);
+    EXPECT_EQ(on.region, c.regionOn) << c.boundary;
+    EXPECT_EQ(on.phase, c.phaseOn) << c.boundary;
+    EXPECT_EQ(beyond.region, c.regionBeyond) << c.boundary;
+    EXPECT_EQ(beyond.phase, c.phaseBeyond) << c.boundary;
   }
 }
 
 // The two equations of a boundary differ by no more than IF97's consistency: v 2·10⁻⁴
-// relative, h 0.2 kJ/kg, s 0.2 J/(kg·K), c_p and w 0.5 %.
+// relative, h 0.2 kJ/kg, s 0.2 J/(kg·K), c_p and w 0.5 %. The phase is the same on both sides.
 void ExpectConsistent(const State& a, const State& b) {
   EXPECT_NE(a.region, b.region);
+  EXPECT_EQ(a.phase, b.phase);
   EXPECT_NEAR(a.volume, b.volume, 2e-4 * a.volume);
   EXPECT_NEAR(a.enthalpy, b.enthalpy, 0.2);
   EXPECT_NEAR(a.entropy, b.entropy, 2e-4);
@@ -73,5 +83,24 @@
   }
 }
 
+// Above 623.15 K the saturation line runs inside region 3: the region is the same on both
+// sides, the phase and the density are not.
+TEST(BoundariesTest, SaturationLineSplitsRegion3) {
+  for (const double T : {630.0, 640.0}) {
+    SCOPED_TRACE(testing::Message() << "saturation line, " << T << " K");
+    const double ps = static_cast<double>(SatPressure(T));
+    const State water = StateAt(ps * (1 + 1e-9), T);
+    const State steam = StateAt(ps * (1 - 1e-9), T);
+    EXPECT_EQ(water.region, 3);
+    EXPECT_EQ(steam.region, 3);
+    EXPECT_EQ(water.phase, Phase::kWater);
+    EXPECT_EQ(steam.phase, Phase::kSteam);
+    const SaturatedDensities saturated = Region3SaturatedDensities(T);
+    ASSERT_TRUE(saturated.vapour.has_value());
+    EXPECT_NEAR(water.density, static_cast<double>(saturated.liquid), 1e-3);
+    EXPECT_NEAR(steam.density, static_cast<double>(*saturated.vapour), 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace mirelt
